Reading the primary's binlog end works only for a server that accepts SHOW MASTER STATUS and answers with exactly four columns. That fits MariaDB. Current MySQL releases send a fifth column, the executed GTID set, and MySQL 8.4 rejects the statement as a syntax error, having renamed it SHOW BINARY LOG STATUS. The end position should be readable from MariaDB and from MySQL before and after the rename, because without it the lag behind a MySQL primary cannot be measured. A primary without a binlog must still give no position, and other query failures must still be reported as errors.

PrimaryEnd sends one fixed statement, SHOW MASTER STATUS, and scans the row into four strings: the file, the offset, doDb and ignoreDb. Both the statement and the row shape are those of MariaDB. The service watcher calls PrimaryEnd and hands the result to BytesBehind, so a primary that differs in either respect leaves it without an end to compare against.

There are two separate mismatches with MySQL. Releases such as 8.0 still accept the statement but append Executed_Gtid_Set as a fifth column. Rows::Scan is declared to take one destination per column, so four destinations for five columns break its contract, and the scan probably fails. MySQL 8.4 no longer has the statement at all and answers with error 1064. SHOW BINARY LOG STATUS, available since 8.2, returns the same row there. Fixing only one mismatch would not be enough, because the renamed statement also sends five columns.

For the statement, I keep SHOW MASTER STATUS as the first attempt and turn to the new name only when the error code is 1064. Every server that works today then receives exactly the query it receives now. The alternative is to read the server version and choose by it, but that means parsing version strings and telling MariaDB's numbering from MySQL's. The server's own refusal is a more direct answer, and the file already branches on a server error number with kNoSuchTable, so kSyntaxError fits beside it.

The fallback must not hide real failures. If the first query fails with any other code, such as a missing privilege or a lost connection, that error is returned at once and the second statement is never sent. If the second statement fails with something other than 1064, its error is the useful one, because the server evidently understood that name. If both are refused as syntax errors, I return the first error, so a server that knows neither name yields the same message as today. In all these cases PrimaryEnd still wraps the error with "failed to read the primary's binlog position".

For the columns, only the first two matter, and they are the file and the offset in both servers' rows. I build the destination list from the result itself: two strings, then one throwaway destination for each further column that ColumnCount reports. Hard-coding five destinations would only move the problem to MariaDB. The throwaway is a sql::Value rather than a string, because it can also hold NULL, and a column we ignore should not be able to fail the read. All the extra columns can share one such value, since nobody looks at it afterwards. If a row ever had fewer than two columns, the loop would add nothing and Scan would still be given two destinations, so the mismatch is left for Scan to report.

Take a MySQL 8.0 primary whose row is mysql-bin.000012, 350 and three empty strings. Under the present lines, Scan gets four destinations for five columns, and PrimaryEnd most likely returns an error. Under the new lines the list grows from two to five destinations, and the result is file mysql-bin.000012 with offset 350. A MariaDB row with the same file and offset and two empty strings gives that same result both before and after, with the list growing to four.

Now take a MySQL 8.4 primary with the same position. Today the query comes back with code 1064 and PrimaryEnd returns it wrapped. With the fallback, the second statement yields the row, and the scan proceeds as for 8.0. If binary logging is off, the result has no row under either name, so Next returns false, Err is empty, and the caller gets nullopt as it does now.

The cost is an extra round trip on each call against a server that has dropped the old name. Remembering which name worked would need state kept per pool, and PrimaryEnd is a free function that holds none. For a short status query I accept the second trip. The failed first query leaves no Rows object alive, so it should not keep a connection busy while the second one runs, even in a pool limited to one connection.

Tests should pin down a four-column row and a five-column row giving the same coordinates, a 1064 on the first statement followed by success on the second, and a different error code on the first statement being returned without a second query. An empty result from the renamed statement should give nullopt, and two syntax errors should give the first one's text. These need a server or a stand-in for one. The comment on PrimaryEnd's declaration names only SHOW MASTER STATUS, so it deserves a follow-up to mention the other name.

@@ -3,17 +3,44 @@
  * the gap between the two. Both readers tell "there is no position", given as nullopt, from "the
  * query failed", given as an error, so a caller can carry on without positions in the first case.
  * The distance rests on the ordering of coordinates, and that on the numeric suffix of file names.
+ * The primary may be MariaDB or MySQL. Their binlog status statements differ in name and in the
+ * number of columns, but the file and the offset come first in each, and nothing else is used.
  */
 #include "verify/positions.h"
 
 #include <cctype>
+#include <vector>
 
 namespace verify {
 
 using platform::Result;
 
 namespace {
+constexpr unsigned kSyntaxError = 1064;
 constexpr unsigned kNoSuchTable = 1146;
+
+// Asks for the binlog status under the name the server knows. MySQL 8.4 dropped SHOW MASTER STATUS
+// in favour of SHOW BINARY LOG STATUS, which MariaDB and older MySQL releases do not have. The old
+// name goes first, so a server that accepts it sees no other statement.
+Result<sql::Rows> QueryBinlogStatus(sql::Pool& primary) {
+  auto rows = primary.Query("SHOW MASTER STATUS");
+  // Only a refusal to parse the statement points to the new name; any other error is a real failure.
+  if (rows || rows.error().code() != kSyntaxError) return rows;
+  auto renamed = primary.Query("SHOW BINARY LOG STATUS");
+  // A server that knows neither name is reported by its answer to the first.
+  if (!renamed && renamed.error().code() == kSyntaxError) return rows;
+  return renamed;
+}
+
+// Reads the first two columns of a binlog status row and drops the rest. MariaDB sends four columns;
+// MySQL adds a fifth, the set of executed GTIDs.
+platform::Status ScanFileAndOffset(sql::Rows& rows, std::string& file, std::string& offset) {
+  // One destination serves all the unwanted columns. It is untyped so that it can take a NULL too.
+  sql::Value ignored;
+  std::vector<sql::Dest> dests = {file, offset};
+  while (dests.size() < rows.ColumnCount()) dests.emplace_back(ignored);
+  return rows.Scan(dests);
+}
 }
 
 std::optional<uint64_t> FileSequence(const std::string& file) {
@@ -49,15 +76,15 @@
 }
 
 Result<std::optional<Coordinates>> PrimaryEnd(sql::Pool& primary) {
-  auto rows = primary.Query("SHOW MASTER STATUS");
+  auto rows = QueryBinlogStatus(primary);
   if (!rows) return rows.error().Wrap("failed to read the primary's binlog position");
   if (!rows->Next()) {
     if (auto st = rows->Err()) return st->Wrap("failed to read the primary's binlog position");
     return std::optional<Coordinates>();
   }
   Coordinates end;
-  std::string offset, doDb, ignoreDb;
-  if (auto st = rows->Scan({end.file, offset, doDb, ignoreDb}))
+  std::string offset;
+  if (auto st = ScanFileAndOffset(*rows, end.file, offset))
     return st->Wrap("failed to read the primary's binlog position");
   end.offset = std::stoull(offset);
   return std::optional<Coordinates>(end);
